The mesh tests check index validation only through what compute_tangents logs, for four broken lists. Mesh::find_index_fault, which the upload, the BVH and tangent generation rely on to refuse the same meshes, is never asked directly. A mistake in it could therefore go unnoticed. Please cover it: lists with leftover indices, out-of-range indices in different corners, both faults at once, unusual but valid lists, and the answer after either array is replaced. A refused mesh should also be shown to keep its index list and to work once repaired. Keep every existing check.

Mesh relies on one invariant: the index count is a multiple of three and every index names a vertex. find_index_fault is the function that decides whether a mesh satisfies it, returning null for a sound list and a description otherwise. The raster upload, the BVH and tangent generation are all meant to refuse a faulty mesh as a whole, so that primary and secondary rays see the same geometry. A wrong answer would therefore reach well beyond tangents.

The present tests reach that decision only indirectly. BrokenIndexListIsRefusedWithOneError sets a broken list, calls compute_tangents and counts log messages. That is worth keeping, but it pins the behaviour of one consumer. If compute_tangents and find_index_fault ever disagreed, this test would still pass as long as the log text was right.

The table in that test is also thin. It has {0, 1, 2, 0} and {0, 1} for the count, and {0, 1, 2, 0, 2, 4} and {0, 1, 0xffffffffu} for the range. In both range cases the bad index is the very last one. A validator that inspected only the final element, or only the third corner of each triangle, would satisfy all four cases.

The table should therefore grow to include a bad first corner and a bad middle corner. With the four vertices of unit_square, {4, 1, 2} has its only fault in front, and {0, 4, 2, 0, 2, 3} has it in the middle corner of the first of two triangles. A check that looked only at the last index would see 2 and 3 there and accept both lists. I also want {4, 5, 6}, where three indices are wrong but a single error is still expected, and {0, 1, 2, 0, 2}, which leaves two indices over after one triangle.

The same lists are needed by several tests, so the table moves out of the test body to sit beside kSquareIndices. Copying it into a second test would be shorter now, but the copies would drift, and the point is that find_index_fault and compute_tangents refuse the same inputs. Each entry gets a name for SCOPED_TRACE, because the message alone no longer identifies a case when several entries share it. The two messages become constants for the same reason, and their text does not change.

For the direct question I use a small helper that is true when the returned pointer is non-null and the text is not empty. The header promises null or "what is wrong with it", and that is exactly what the helper tests. I do not compare the returned text with the logged message. The log line is probably composed from it, but the header does not promise the wording, and the exact text that compute_tangents logs is already checked where it belongs.

Taking {4, 1, 2} as an example, nothing covers it today. With the new table, compute_tangents must log "Cannot compute tangents: index out of range" once, with one "[error]" line and no "Computed tangents", and every tangent must stay at the marker value 7. Separately, find_index_fault must return a non-empty description for the same list.

Rejection is only half of the contract, because a validator that refuses everything would pass all of those checks. The accepted side needs its own cases: the square, {3, 2, 1} with the highest valid index in front, {0, 1, 2} with one vertex unused, the same triangle listed twice, and {3, 3, 3}. The last one is degenerate as geometry, yet it is a whole triangle over the vertex list, so it has no index fault. For {3, 2, 1} the bound matters: index 3 is valid for four vertices, while index 4 is not, and the two tables together fix that boundary from both sides.

For those accepted lists I also run compute_tangents and expect the success message, no error line, and tangents that no longer hold the marker 7. I do not check tangent directions there. Those belong to the tangent tests, and mixing them in would make an index test fail for geometric reasons.

A list can break both rules at once, such as {0, 1, 2, 9}, which has four entries and an index far past the end. The header does not say which fault is reported first, so I do not pin an order. What must hold is that there is a fault, that the refusal logs one error and that no tangent is written.

The answer also has to follow the current data. Both arrays are set independently, so a good index list can become faulty because the vertex list shrinks. Starting from the square with {0, 1, 2, 0, 2, 3}, dropping to three vertices leaves index 3 naming nothing, so the answer must change from null to a description. Setting {0, 1, 2} cures it, {0, 1} breaks it again, and the original pair of arrays ends with null. A cached result that was refreshed by only one of the setters would fail somewhere along that sequence.

Refusal should not be a dead end either. After compute_tangents refuses a broken list, giving the mesh kSquareIndices must clear the fault, and the next call must produce tangents along (1, 0, 0). The existing refusal test also gains a check that the list is still the one that was set, since silently trimming {0, 1, 2, 0} to {0, 1, 2} would hide the problem from the other consumers.

Two existing tests meet the same rule and can say so cheaply. In the empty-mesh test, the case with indices and no vertices has six indices that name nothing, so it must have a fault even though compute_tangents reports it as an empty mesh. I make no claim about a mesh without indices, because whether zero triangles should count as a fault is a question the contract leaves to interpretation. In SettersStoreCopies the caller's list gets an extra index 4 after the call. That list would now be faulty, but the mesh holds its own copy and must still answer null.

I leave upload_to_gpu out. It is documented to refuse the same meshes, but its successful path needs a GL context, and these tests are meant to run without one. Everything I add uses only the CPU arrays, the log capture and the const query, so it needs no new include and no change to Mesh itself.

@@ -22,6 +22,12 @@
 
 bool is_finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True if the mesh reports an index fault and says what it is.
+bool has_described_fault(const Mesh& mesh) {
+    const char* fault = mesh.find_index_fault();
+    return fault != nullptr && fault[0] != '\0';
 }
 
 Vertex make_vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 tex_coord) {
@@ -49,6 +55,29 @@
 }
 
 const std::vector<uint32_t> kSquareIndices = {0, 1, 2, 0, 2, 3};
+
+const char* const kCountError =
+    "Cannot compute tangents: index count is not a multiple of three";
+const char* const kRangeError = "Cannot compute tangents: index out of range";
+
+// Index lists that break the mesh invariant over the four vertices of
+// unit_square, with the error compute_tangents logs for each.
+struct BrokenIndices {
+    const char* name;
+    std::vector<uint32_t> indices;
+    const char* message;
+};
+
+const BrokenIndices kBrokenIndices[] = {
+    {"one index left over", {0, 1, 2, 0}, kCountError},
+    {"two indices left over", {0, 1, 2, 0, 2}, kCountError},
+    {"less than one triangle", {0, 1}, kCountError},
+    {"last corner one past the end", {0, 1, 2, 0, 2, 4}, kRangeError},
+    {"first corner one past the end", {4, 1, 2}, kRangeError},
+    {"middle corner of the first triangle", {0, 4, 2, 0, 2, 3}, kRangeError},
+    {"largest index value", {0, 1, 0xffffffffu}, kRangeError},
+    {"every index past the end", {4, 5, 6}, kRangeError},
+};
 
 TEST(MeshTangents, UnitSquareFollowsIncreasingU) {
     struct Case {
@@ -214,6 +243,7 @@
         }
         if (c.with_indices) {
             mesh.set_indices(kSquareIndices);
+            EXPECT_TRUE(has_described_fault(mesh));  // no index names a vertex
         }
         test::LogCapture log;
         mesh.compute_tangents();
@@ -228,18 +258,8 @@
 // An index list that does not form whole triangles over the vertex list would
 // make the tangent pass read and write out of bounds; it is refused.
 TEST(MeshTangents, BrokenIndexListIsRefusedWithOneError) {
-    struct Case {
-        std::vector<uint32_t> indices;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{0, 1, 2, 0}, "Cannot compute tangents: index count is not a multiple of three"},
-        {{0, 1}, "Cannot compute tangents: index count is not a multiple of three"},
-        {{0, 1, 2, 0, 2, 4}, "Cannot compute tangents: index out of range"},
-        {{0, 1, 0xffffffffu}, "Cannot compute tangents: index out of range"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const BrokenIndices& c : kBrokenIndices) {
+        SCOPED_TRACE(c.name);
         Mesh mesh;
         mesh.set_vertices(unit_square(false));
         mesh.set_indices(c.indices);
@@ -247,9 +267,106 @@
         mesh.compute_tangents();
         EXPECT_EQ(log.count(c.message), 1);
         EXPECT_EQ(log.count("[error]"), 1);
+        EXPECT_EQ(mesh.get_indices(), c.indices);  // refused, not trimmed
         EXPECT_FALSE(log.contains("Computed tangents"));
         for (const Vertex& vertex : mesh.get_vertices()) {
             EXPECT_EQ(vertex.tangent, glm::vec3(7.0f));
+        }
+    }
+}
+
+// find_index_fault is the shared answer of all consumers, so it is asked
+// directly here and not only through the log of compute_tangents.
+TEST(MeshIndexFault, BrokenIndexListHasDescribedFault) {
+    for (const BrokenIndices& c : kBrokenIndices) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        mesh.set_vertices(unit_square(false));
+        mesh.set_indices(c.indices);
+        EXPECT_TRUE(has_described_fault(mesh));
+    }
+}
+
+// Which of two faults is named is left open; the mesh is refused once.
+TEST(MeshIndexFault, BothFaultsAtOnceAreRefusedWithOneError) {
+    Mesh mesh;
+    mesh.set_vertices(unit_square(false));
+    mesh.set_indices({0, 1, 2, 9});
+    EXPECT_TRUE(has_described_fault(mesh));
+    test::LogCapture log;
+    mesh.compute_tangents();
+    EXPECT_EQ(log.count("[error]"), 1);
+    EXPECT_FALSE(log.contains("Computed tangents"));
+    for (const Vertex& vertex : mesh.get_vertices()) {
+        EXPECT_EQ(vertex.tangent, glm::vec3(7.0f));
+    }
+}
+
+// Validation is about the list, not the geometry: unused vertices and
+// degenerate or repeated triangles are no fault.
+TEST(MeshIndexFault, WholeTrianglesOverTheVertexListHaveNoFault) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indices;
+    };
+    const Case cases[] = {
+        {"the square", kSquareIndices},
+        {"highest valid index first", {3, 2, 1}},
+        {"one vertex unused", {0, 1, 2}},
+        {"one triangle listed twice", {0, 1, 2, 0, 1, 2}},
+        {"one vertex three times", {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        mesh.set_vertices(unit_square(false));
+        mesh.set_indices(c.indices);
+        EXPECT_EQ(mesh.find_index_fault(), nullptr);
+        test::LogCapture log;
+        mesh.compute_tangents();
+        EXPECT_TRUE(log.contains("Computed tangents for mesh"));
+        EXPECT_FALSE(log.contains("[error]"));
+        for (const Vertex& vertex : mesh.get_vertices()) {
+            EXPECT_NE(vertex.tangent, glm::vec3(7.0f));
+        }
+    }
+}
+
+// The fault belongs to the current data: replacing either array can cause it
+// or cure it.
+TEST(MeshIndexFault, FollowsReplacedData) {
+    Mesh mesh;
+    mesh.set_vertices(unit_square(false));
+    mesh.set_indices(kSquareIndices);
+    EXPECT_EQ(mesh.find_index_fault(), nullptr);
+
+    std::vector<Vertex> three = unit_square(false);
+    three.pop_back();
+    mesh.set_vertices(three);  // index 3 names no vertex any more
+    EXPECT_TRUE(has_described_fault(mesh));
+    mesh.set_indices({0, 1, 2});
+    EXPECT_EQ(mesh.find_index_fault(), nullptr);
+
+    mesh.set_indices({0, 1});
+    EXPECT_TRUE(has_described_fault(mesh));
+    mesh.set_indices(kSquareIndices);
+    EXPECT_TRUE(has_described_fault(mesh));
+    mesh.set_vertices(unit_square(false));
+    EXPECT_EQ(mesh.find_index_fault(), nullptr);
+}
+
+TEST(MeshIndexFault, RepairedMeshComputesTangentsAfterRefusal) {
+    for (const BrokenIndices& c : kBrokenIndices) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh;
+        mesh.set_vertices(unit_square(false));
+        mesh.set_indices(c.indices);
+        mesh.compute_tangents();
+        mesh.set_indices(kSquareIndices);
+        EXPECT_EQ(mesh.find_index_fault(), nullptr);
+        mesh.compute_tangents();
+        for (const Vertex& vertex : mesh.get_vertices()) {
+            expect_near(vertex.tangent, {1, 0, 0});
         }
     }
 }
@@ -286,8 +403,10 @@
     mesh.set_material(4);
     vertices[0].position = glm::vec3(9.0f);
     indices[0] = 3;
+    indices.push_back(4);  // breaks the caller's list, not the mesh's
     EXPECT_EQ(mesh.get_vertices()[0].position, glm::vec3(0.0f));
     EXPECT_EQ(mesh.get_indices(), kSquareIndices);
+    EXPECT_EQ(mesh.find_index_fault(), nullptr);
     EXPECT_EQ(mesh.get_material(), 4u);
 }
 
